The window can keep showing a stale or blank picture after SDL refuses a drawing step. A screen that failed to upload or draw still counts as shown, so it stays missing until the screen memory changes again or the window asks for a repaint. The fullscreen status line is lost the same way, and nothing reacts when SDL reports that the render device or its targets were reset. A refused picture or status line should be tried again at later polls, and the window should recover after such a reset. An idle program must still sleep between tries.

The fault is in the order of work inside `PresentIfChanged`. Once it decides that something must be shown, it calls `RememberShown` and sets `mustRepaint_` to false, and only then asks `UpdateTexture` for a texture. If that returns `nullptr`, the function returns false, but by then both records say that the screen is in the window. Nothing is left to trigger another try.

Take a graphics frame whose first pixel was last presented as palette index 5, and let the program write 9 there. Under the present lines, `RememberShown` copies the 9 into `shown_`, then `SDL_UpdateTexture` returns -1 and the function returns false. At the next poll the remembered memory equals the machine's memory and `mustRepaint_` is false, so the function leaves at its first test. The window keeps the old pixel until something else changes, which on a still screen may be a long time.

With the new order, `shown_` still holds 5 after the refused upload, because `RememberShown` runs only after `SDL_RenderPresent`. The next poll finds 9 against 5, tries again, and remembers the 9 once the frame has gone out. A pending repaint survives in the same way, since `mustRepaint_` is not cleared on the early returns.

The upload is not the only step whose result matters. The results of `SDL_GetRendererOutputSize`, `SDL_RenderClear` and `SDL_RenderCopy` are ignored today, so a refused copy can present a black window and still count as success. I check them and skip the present when one fails, which leaves the previous picture in the window instead of a half-drawn one. `SDL_RenderPresent` returns nothing in SDL 2, so a failure inside it cannot be noticed this way, and I do not claim to cover that.

The second gap is the device reset. SDL sends `SDL_RENDER_DEVICE_RESET` when every texture has to be created again, and `SDL_RENDER_TARGETS_RESET` when the textures are still good but rendered contents have to be refreshed. The event switch has no case for either. The screen textures are created once, while the window opens, so after a device reset the window would go on using dead ones. Which drivers send these events varies, and many desktop setups probably never do, but the handling is small and follows from what SDL documents.

Retrying alone does not solve the reset. An upload into a texture of a lost device can fail at every try, so the retry would repeat a hopeless call. The two parts therefore belong together: the reset drops the textures, and the retry path makes new ones when they are missing.

I considered creating the new textures directly in the event handler. That creates a second place where creation can fail, with its own question of what to do next. It is simpler for the handler to destroy the textures and set `mustRepaint_`, and for `UpdateTexture` to call `CreateScreenTextures` first. That function creates only what is missing, so on an ordinary frame it costs four pointer tests. If creation fails, `UpdateTexture` returns `nullptr` and the same retry applies.

Opening the window uses the same `CreateScreenTextures`, but there a failure stays fatal: it still goes through `Fail("SDL_CreateTexture")`. Failing at start-up is reasonable because nothing has been shown yet. Ending a running program over one refused call is not, so I do not call `Fail` from the present path.

The fullscreen status line needs a slightly different rule. It is secondary to the picture, so a refused border texture should not hold the picture back. `DrawStatusInBorder` now returns false when the line belongs in the border but could not be drawn, and true when it was drawn or has no place there, as with an empty line, a window that is not fullscreen, or a border of zero columns. The frame is presented either way, and `mustRepaint_` stays set only when the line is missing.

That raises the question of what `PresentIfChanged` should return, because `Poll` sleeps only when nothing was presented, no retrace was waited for and no key byte was delivered. If a frame without its status line always returned true, a lasting failure would make an idle program spin, repainting at every poll. So the function returns `changed || statusDrawn`. When only the status line is outstanding, the result is false and an idle poll sleeps for at most `kIdleWaitMs` before the next try.

Here is that case with values. In fullscreen the status line changes, the screen memory does not, and `SDL_CreateTexture` gives no border texture. Today the frame is presented without the text, `mustRepaint_` is already false, the function returns true, and the line never appears unless something else causes a repaint. With the new lines `changed` is false and `statusDrawn` is false, so the function returns false with `mustRepaint_` true, and a later poll tries the border again. If the screen memory had changed too, the result would be true, and `Poll` would not sleep after that frame.

Because that result needs `changed`, `ScreenChanged` now runs even when a repaint is already due, where it was skipped before. It only compares the machine's state with the remembered state, so the cost on a repaint is small. A refused upload of the main picture already returned false, so the idle behaviour there is as before, and I extend the comment in `Poll` to say that the sleep also paces the retries.

The border texture must go with the others on a device reset. `DestroyTextures` drops all three and sets each pointer to `nullptr`, and `CloseWindow` uses it too, still before the renderer is destroyed. `FitBorderTexture` sees the null pointer and creates a new texture even though `borderWidth_` and `borderHeight_` still match. Without the null test, a border of unchanged size would be taken as ready.

A test should make `SDL_UpdateTexture` fail once for a changed frame and check that the next poll presents that frame with no further change to the screen memory. It should also push `SDL_RENDER_DEVICE_RESET` and `SDL_RENDER_TARGETS_RESET` events and check that each is followed by a present, the first with fresh textures. A third case should keep the border texture failing in fullscreen, and check that the picture still appears and that an idle poll waits instead of returning at once. The failing calls need a substitute for SDL at link time, while the reset events can be pushed with `SDL_PushEvent`.

@@ -131,7 +131,8 @@
         const bool delivered = TakeEvents();
         const bool presented = PresentIfChanged();
         // Nothing drawn, nothing shown, nothing typed: the program is idle (or busy-waiting on a
-        // key), so sleep until something happens instead of letting it spin.
+        // key), so sleep until something happens instead of letting it spin. What SDL refused to
+        // show is still due then: the sleep also spaces out the tries.
         if (!presented && !retraceSincePoll_ && !delivered) {
             SDL_Event event;
             if (SDL_WaitEventTimeout(&event, kIdleWaitMs) != 0) {
@@ -189,13 +190,7 @@
             Fail("SDL_CreateRenderer");
             return;
         }
-        graphicsTexture_ =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                              kScreenWidth, kScreenHeight);
-        textTexture_ =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                              kTextPixelWidth, kTextPixelHeight);
-        if (graphicsTexture_ == nullptr || textTexture_ == nullptr) {
+        if (!CreateScreenTextures()) {
             Fail("SDL_CreateTexture");
             return;
         }
@@ -221,14 +216,38 @@
         CloseWindow();
     }
 
+    SDL_Texture* CreateStreamingTexture(int width, int height) {
+        return SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                 width, height);
+    }
+
+    // Makes the textures of the two screens where they are missing: when the window opens, and
+    // after the render device was reset. False if SDL refuses one.
+    bool CreateScreenTextures() {
+        if (graphicsTexture_ == nullptr) {
+            graphicsTexture_ = CreateStreamingTexture(kScreenWidth, kScreenHeight);
+        }
+        if (textTexture_ == nullptr) {
+            textTexture_ = CreateStreamingTexture(kTextPixelWidth, kTextPixelHeight);
+        }
+        return graphicsTexture_ != nullptr && textTexture_ != nullptr;
+    }
+
+    static void DestroyTexture(SDL_Texture** texture) {
+        if (*texture != nullptr) SDL_DestroyTexture(*texture);
+        *texture = nullptr;
+    }
+
+    void DestroyTextures() {
+        DestroyTexture(&borderTexture_);
+        DestroyTexture(&textTexture_);
+        DestroyTexture(&graphicsTexture_);
+    }
+
     void CloseWindow() {
-        if (borderTexture_ != nullptr) SDL_DestroyTexture(borderTexture_);
-        borderTexture_ = nullptr;
-        if (textTexture_ != nullptr) SDL_DestroyTexture(textTexture_);
-        if (graphicsTexture_ != nullptr) SDL_DestroyTexture(graphicsTexture_);
+        DestroyTextures();
         if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
         if (window_ != nullptr) SDL_DestroyWindow(window_);
-        textTexture_ = graphicsTexture_ = nullptr;
         renderer_ = nullptr;
         window_ = nullptr;
         if (sdlStarted_) SDL_Quit();
@@ -262,6 +281,14 @@
                     mustRepaint_ = true;
                 }
                 return false;
+            case SDL_RENDER_DEVICE_RESET:
+                // The textures are lost with the device; the next present makes new ones.
+                DestroyTextures();
+                mustRepaint_ = true;
+                return false;
+            case SDL_RENDER_TARGETS_RESET:
+                mustRepaint_ = true;
+                return false;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 return HandleKey(event.key);
@@ -296,31 +323,36 @@
         mustRepaint_ = true;
     }
 
+    // Gives the border a texture and pixels of this size, unless it has them already. False if
+    // SDL refuses the texture.
+    bool FitBorderTexture(int width, int height) {
+        if (borderTexture_ != nullptr && borderWidth_ == width && borderHeight_ == height) {
+            return true;
+        }
+        DestroyTexture(&borderTexture_);
+        borderTexture_ = CreateStreamingTexture(width, height);
+        if (borderTexture_ == nullptr) return false;
+        borderWidth_ = width;
+        borderHeight_ = height;
+        borderPixels_.assign(static_cast<size_t>(borderWidth_) * borderHeight_, 0);
+        return true;
+    }
+
     // In fullscreen no title shows: the status line goes into the border beside the picture,
-    // when there is room for it.
-    void DrawStatusInBorder(int width, int height) {
-        if (statusLine_.empty() || !IsFullscreen()) return;
+    // when there is room for it. False only when it belongs there and SDL refuses to draw it.
+    bool DrawStatusInBorder(int width, int height) {
+        if (statusLine_.empty() || !IsFullscreen()) return true;
         const StatusBorder border = StatusBorderOf(width, height);
-        if (border.columns == 0) return;
+        if (border.columns == 0) return true;
+        if (!FitBorderTexture(border.place.width, border.place.height)) return false;
         const std::vector<std::string> rows =
             WrapStatusLine(StatusLineAsCp437(statusLine_), border.columns, border.rows);
-        if (borderTexture_ == nullptr || borderWidth_ != border.place.width ||
-            borderHeight_ != border.place.height) {
-            if (borderTexture_ != nullptr) SDL_DestroyTexture(borderTexture_);
-            borderTexture_ =
-                SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                  border.place.width, border.place.height);
-            if (borderTexture_ == nullptr) return;
-            borderWidth_ = border.place.width;
-            borderHeight_ = border.place.height;
-            borderPixels_.assign(static_cast<size_t>(borderWidth_) * borderHeight_, 0);
-        }
         DrawStatusBorder(rows, font_, border, borderPixels_.data());
         if (SDL_UpdateTexture(borderTexture_, nullptr, borderPixels_.data(), borderWidth_ * 4) != 0)
-            return;
+            return false;
         const SDL_Rect target{border.place.x, border.place.y, border.place.width,
                               border.place.height};
-        SDL_RenderCopy(renderer_, borderTexture_, nullptr, &target);
+        return SDL_RenderCopy(renderer_, borderTexture_, nullptr, &target) == 0;
     }
 
     bool ScreenChanged() const {
@@ -343,28 +375,39 @@
         TakeCursorRegisters(shown_.cursorRegisters);
     }
 
+    // Draws the texture at its 4:3 place on black. False if SDL refuses a step.
+    bool DrawPicture(SDL_Texture* texture, int width, int height) {
+        const PictureRect place = FourByThreeRect(width, height);
+        const SDL_Rect target{place.x, place.y, place.width, place.height};
+        return SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) == 0 &&
+               SDL_RenderClear(renderer_) == 0 &&
+               SDL_RenderCopy(renderer_, texture, nullptr, &target) == 0;
+    }
+
     // Shows the screen if it differs from what was last shown (or the window needs it again).
+    // A picture that SDL refuses is not remembered as shown, so the next poll tries it again. A
+    // status line that it refuses does not hold the picture back, but keeps the repaint due; when
+    // only that line is outstanding the result is false, so that an idle program still sleeps.
     bool PresentIfChanged() {
-        if (!mustRepaint_ && !ScreenChanged()) return false;
-        RememberShown();
-        mustRepaint_ = false;
+        const bool changed = ScreenChanged();
+        if (!mustRepaint_ && !changed) return false;
         SDL_Texture* texture = UpdateTexture();
         if (texture == nullptr) return false;
         int width = 0;
         int height = 0;
-        SDL_GetRendererOutputSize(renderer_, &width, &height);
-        const PictureRect place = FourByThreeRect(width, height);
-        const SDL_Rect target{place.x, place.y, place.width, place.height};
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture, nullptr, &target);
-        DrawStatusInBorder(width, height);
+        if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return false;
+        if (!DrawPicture(texture, width, height)) return false;
+        const bool statusDrawn = DrawStatusInBorder(width, height);
         SDL_RenderPresent(renderer_);
-        return true;
-    }
-
-    // Draws the current mode's screen memory into its texture.
+        RememberShown();
+        mustRepaint_ = !statusDrawn;
+        return changed || statusDrawn;
+    }
+
+    // Draws the current mode's screen memory into its texture, made anew if a device reset took
+    // it. Returns nullptr if SDL refuses.
     SDL_Texture* UpdateTexture() {
+        if (!CreateScreenTextures()) return nullptr;
         const bool graphics = machine.videoMode == kGraphicsMode;
         if (graphics) {
             DrawGraphicsScreen(machine.graphics, machine.dac, pixels_.data());
